In the help window, an index keyword may name several topics, but choosing it opens the first one. The others cannot be reached from the index, and nothing on the row shows that they exist. Readers should be able to right-click such a keyword and pick any of its topics from a menu that uses the titles from the contents tree. A topic that has no title there should appear under its link target. The row should also carry a tooltip giving the number of topics. Clicking or activating a keyword must still show its first topic.

The gap starts in addIndexItems. A SitemapEntry carries a vector called locals, and its header says that an index keyword may name several topics. The function stores only entry.firstLocal() under kTargetRole, so every later target is dropped when the list is filled. The itemClicked and itemActivated handlers read kTargetRole and pass it to showTopic, so they have no way of knowing that more targets exist.

Take a keyword "Styles" whose locals are "styles.htm" and "result_page.htm#styles". At present its row holds "styles.htm", a click shows that topic, and "result_page.htm#styles" is lost. The row looks the same as one for a keyword with a single topic. The reader can then reach the second topic only through the contents tree, the search pane or a link, although the author of the help file filed it under this keyword.

I want to keep kTargetRole as it is, holding the first target, and put the full list beside it under a new role, kTargetsRole. Opening a chooser on an ordinary click would make the extra topics more prominent, but it would also change what a click does today. Anything that clicks a row and expects the first topic at once would get a popup instead. The context menu is unused on this list, so a right-click can offer the choice without affecting the existing handlers. Adding one row per topic is another option, but it would repeat keywords and change the row count, which the index filter and its users probably rely on.

A context menu is easy to overlook, so the row needs a hint. A tooltip on rows with more than one target is enough, and for "Styles" it reads "2 topics. Right-click to choose one." Rows with one target or none get no tooltip, and a right-click on them opens nothing. Changing the displayed keyword would be more visible, but that text should remain what the help file says.

The menu needs readable names, and a sitemap entry of the index gives only link targets for its topics. The contents tree already has titles, and findContentsItem returns the first tree entry that links to a given object path. That function expects a normalized path, so the target goes through normalizeObjectPath first, converted with toStdString exactly as the tree's own targets are. If the tree has no matching entry, or the entry has an empty title, the label is the target itself. That is less friendly, but it still identifies the topic.

Normalizing drops the fragment, which matters when a keyword names two parts of one page. "result_page.htm#styles" and "result_page.htm#fonts" both resolve to "/result_page.htm" and would get the same title. I therefore append the fragment to the title. If the contents call that page "Results", the labels are "Results (#styles)" and "Results (#fonts)". The target passed to showTopic keeps its fragment, so the address requested still names the right part.

The list of targets needs a little cleaning before it is stored. An empty local would produce a blank menu entry that leads nowhere, so it is skipped. An identical target given twice would produce two entries for the same place, so removeDuplicates reduces it to one. Both happen before the count is taken, so the tooltip and the menu always agree. File order is kept, which leaves the first topic at the top of the menu for an ordinary list of targets.

An ampersand in a title would be read by QMenu as a mnemonic marker, so it has to be doubled. A contents title "Fonts & Styles" would otherwise lose its ampersand in the menu. The doubling belongs where the action is created and not in the function that builds the label, because it is a rule of the menu and not part of the topic's name.

The menu is opened with popup() and not exec(), so no nested event loop runs inside the handler. WA_DeleteOnClose disposes of it afterwards. Each action captures its target string by value, so the choice does not depend on the QListWidgetItem still existing when the action fires. The position in customContextMenuRequested is in viewport coordinates for a scroll area. For that reason itemAt takes it directly, and the viewport, not the list, maps it to the screen. The comment above the click handlers says that a topic needs a click or an activation, so it has to mention the menu as well.

A test should use an index with one keyword of two topics and one keyword of a single topic. It should check that the first row has the tooltip and the second does not, and that clicking the first row still requests its first target. It should then emit the context menu signal at the centre of that row, find the menu by its object name, compare the two labels, and trigger the second action to see the view's address change. The same signal on the single-topic row should open no menu. Opening the index by keyword from elsewhere in the program probably reads kTargetRole too, so it should go on showing the first topic, which is worth confirming.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -42,8 +43,9 @@
 // of URL back, and followView moves the tree selection to match with signals blocked, so that no
 // second load starts. A null m_book.file means that nothing is open, and topics are ignored until
 // openHelpFile has succeeded.
-constexpr int kTargetRole = Qt::UserRole;       // the link target of an entry
+constexpr int kTargetRole = Qt::UserRole;       // the link target of an entry, the first of several
 constexpr int kKeywordRole = Qt::UserRole + 1;  // an index entry's own keyword
+constexpr int kTargetsRole = Qt::UserRole + 2;  // all link targets of an index entry
 
 const QString kDefaultTitle = QStringLiteral("Sonorix Help");
 
@@ -80,6 +82,16 @@
         auto* item = new QListWidgetItem(QString(depth * 4, QLatin1Char(' ')) + keyword, list);
         item->setData(kTargetRole, latin1(entry.firstLocal()));
         item->setData(kKeywordRole, keyword);
+        // Empty and repeated targets are left out, so that the number in the tooltip is that of
+        // the entries in the menu of topics.
+        QStringList targets;
+        for (const std::string& local : entry.locals)
+            if (!local.empty())
+                targets.append(latin1(local));
+        targets.removeDuplicates();
+        item->setData(kTargetsRole, targets);
+        if (targets.size() > 1)
+            item->setToolTip(HelpWindow::tr("%1 topics. Right-click to choose one.").arg(targets.size()));
         addIndexItems(list, entry.children, depth + 1);
     }
 }
@@ -92,6 +104,20 @@
         if (normalizeObjectPath((*it)->data(0, kTargetRole).toString().toStdString()) == objectPath)
             return *it;
     return nullptr;
+}
+
+// Names a link target for the reader: the title of its topic in the contents, or the target itself
+// if the contents give none. A fragment is added to the title, because two parts of one page have
+// the same title: "result_page.htm#styles" becomes "Results (#styles)".
+QString topicLabel(QTreeWidget* tree, const QString& target)
+{
+    const QTreeWidgetItem* item = findContentsItem(tree, normalizeObjectPath(target.toStdString()));
+    if (!item || item->text(0).isEmpty())
+        return target;
+    const qsizetype fragment = target.indexOf(QLatin1Char('#'));
+    if (fragment < 0)
+        return item->text(0);
+    return QStringLiteral("%1 (%2)").arg(item->text(0), target.mid(fragment));
 }
 
 }  // namespace
@@ -151,12 +177,32 @@
         if (QListWidgetItem* item = m_index->currentItem(); item && !item->isHidden())
             showTopic(item->data(kTargetRole).toString());
     });
-    // Unlike in the contents tree, moving the selection here shows nothing; a topic needs a click
-    // or an activation such as Enter.
+    // Unlike in the contents tree, moving the selection here shows nothing; a topic needs a click,
+    // an activation such as Enter, or a choice from the menu of topics.
     connect(m_index, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showTopic(item->data(kTargetRole).toString()); });
     connect(m_index, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { showTopic(item->data(kTargetRole).toString()); });
+    // A click shows the first topic of a keyword; this menu offers all of them if there are
+    // several. The position is in the coordinates of the viewport, as for any scroll area.
+    m_index->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_index, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = m_index->itemAt(pos);
+        const QStringList targets = item ? item->data(kTargetsRole).toStringList() : QStringList();
+        if (targets.size() < 2)
+            return;
+        auto* menu = new QMenu(m_index);
+        menu->setObjectName(QStringLiteral("IndexTopics"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& target : targets) {
+            QString label = topicLabel(m_contents, target);
+            // A single '&' would mark a mnemonic and not be displayed.
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this,
+                    [this, target] { showTopic(target); });
+        }
+        menu->popup(m_index->viewport()->mapToGlobal(pos));
+    });
 
     m_navigation = new QTabWidget;
     m_navigation->setObjectName(QStringLiteral("Navigation"));
